The DirectDraw benchmark measures BltFast with a colour-keyed sprite only, so the plain opaque copy, which has no key test per pixel, has no speed figure against SDL2. Please time small opaque tiles drawn through BltFast against SDL2's equivalent on the same work, and include the ratio in the closing table, so that a slowdown in the unkeyed copy can be seen.

The opening comment lists the work this benchmark compares: a colour-keyed 32 x 32 sprite through BltFast, a 640 x 480 fill, a stretch and a present. BltFast therefore runs only with a colour key. The DirectDraw header defines two modes for that call, PLAT_DDBLTFAST_SRCCOLORKEY and PLAT_DDBLTFAST_NOCOLORKEY, and the second is never timed. A keyed blit has to decide for each pixel whether to write it, while an opaque blit can copy whole rows. The two probably take different inner loops on both sides, so the keyed ratio says little about the unkeyed one.

I want the new pair to differ from the keyed pair in the key alone. It therefore draws through the same Sprites helper, with the same kSprite size and, as far as I know, the same count and positions. One alternative is a single opaque 640 x 480 copy, but that mostly measures memory bandwidth and hides the cost of each call. This matters because 10,000 small blits are dominated by checks and setup as much as by copying. A whole-surface copy might also be deferred the way a whole fill is, which would need a lock to force it. Small tiles at scattered positions avoid that question.

The tile takes its pixels from Gradient on both sides, so the source data match. No key is set on either source surface. On our side PLAT_DDBLTFAST_NOCOLORKEY is passed explicitly, although its value is 0, because it shows that the missing key is intended. On the SDL side a fresh RGB565 surface has no alpha channel and no key, so SDL_BlitSurface does a plain copy. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so the rectangle is built anew for each draw. Both SDL surfaces are freed after the loop, and the Ours object should release its own side when it goes out of scope, as it presumably does for the keyed case.

Registering the two cases is not enough, because the closing table prints only the pairs handed to RunWithRatios. The names therefore go there as well, ours first. RunWithRatios skips a pair when one of its cases did not run, so filtered runs keep working. The opening comment also has to mention the opaque tile, or its list of the work becomes incomplete.

Take --benchmark_filter=Opaque as an example. Today no registered case matches it and the table has no rows. Afterwards it runs the two new cases and prints one row with their ratio. With --benchmark_filter=Keyed the same two keyed cases run as now, and their row is unchanged. One iteration of an opaque case covers 32 x 32 x 10,000 pixels, which is 10.24 megapixels. There is no timing threshold worth asserting; a useful check is that the opaque row appears with a positive rate on both sides.

@@ -1,5 +1,6 @@
 // The DirectDraw-style surfaces against SDL2 on the same work: a colour-keyed 32 x 32
-// RGB565 sprite drawn 10,000 times with BltFast (SDL_BlitSurface with a colour key), a
+// RGB565 sprite drawn 10,000 times with BltFast (SDL_BlitSurface with a colour key), an
+// opaque tile of the same size drawn as often without a key (plain SDL_BlitSurface), a
 // 640 x 480 colour fill (SDL_FillRect), a 320 x 240 to 640 x 480 stretch
 // (SDL_BlitScaled) and a 640 x 480 present, a Blt onto the primary plus its upload into
 // the window (SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderPresent), both on SDL's
@@ -205,8 +206,29 @@
   SDL_DestroyWindow(window);
 }
 
+// The keyed sprite's work without the key: every pixel of the tile is copied, so the rows can be
+// moved whole and no pixel has to be compared.
+void BM_Ours_BltFastOpaqueSprite565(benchmark::State& state) {
+  Ours o;
+  PlatDDSurface screen = o.Make(kW, kH, nullptr), tile = o.Make(kSprite, kSprite, Gradient);
+  Sprites(state, [&](int x, int y) { PlatDDSurfaceBltFast(screen, x, y, tile, nullptr, PLAT_DDBLTFAST_NOCOLORKEY); });
+}
+
+void BM_SDL_BlitSurfaceOpaqueSprite565(benchmark::State& state) {
+  SDL_Surface *screen = SdlSurface(kW, kH, nullptr), *tile = SdlSurface(kSprite, kSprite, Gradient);
+  Sprites(state, [&](int x, int y) {
+    // SDL writes the clipped rectangle back, so each draw gets its own.
+    SDL_Rect to{x, y, kSprite, kSprite};
+    SDL_BlitSurface(tile, nullptr, screen, &to);
+  });
+  SDL_FreeSurface(tile);
+  SDL_FreeSurface(screen);
+}
+
 BENCHMARK(BM_Ours_BltFastKeyedSprite565);
 BENCHMARK(BM_SDL_BlitSurfaceKeyedSprite565);
+BENCHMARK(BM_Ours_BltFastOpaqueSprite565);
+BENCHMARK(BM_SDL_BlitSurfaceOpaqueSprite565);
 BENCHMARK(BM_Ours_ColorFill640x480);
 BENCHMARK(BM_SDL_FillRect640x480);
 BENCHMARK(BM_Ours_Stretch320x240To640x480);
@@ -224,6 +246,7 @@
   // Each pair names the engine benchmark first and its SDL counterpart second.
   const int result = RunWithRatios(argc, argv,
                                    {{"BM_Ours_BltFastKeyedSprite565", "BM_SDL_BlitSurfaceKeyedSprite565"},
+                                    {"BM_Ours_BltFastOpaqueSprite565", "BM_SDL_BlitSurfaceOpaqueSprite565"},
                                     {"BM_Ours_ColorFill640x480", "BM_SDL_FillRect640x480"},
                                     {"BM_Ours_Stretch320x240To640x480", "BM_SDL_BlitScaled320x240To640x480"},
                                     {"BM_Ours_Present640x480", "BM_SDL_Present640x480"}});
